The tests for InkButton and CheckSquare each spell out the same click counting, and they repeat the same comparison of a pixel with the ink colour. A failed comparison prints bare decimal numbers, which are hard to read as colours. State each of these steps once, keep every present check as strict as it is, and make a wrong pixel report readable colours.

Both button tests declare a `clicks` counter, connect `clicked` to a lambda that increments it, send one left click with `QTest::mouseClick` and expect the counter to be 1. Only the widget and the point differ: `QPoint(10, 11)` for the `InkButton` and `QPoint(1, 1)` for the `CheckSquare`. The same tests also compare `pixelColor(...).rgb()` with `Theme::ink().rgb()` three times. What matters in each check is the position, and it sits among identical plumbing.

I want one function that clicks a button at a point and returns how many `clicked` signals arrived. Both controls derive from `QAbstractButton`, so a reference to that class serves them both and no template is needed. The expectation of exactly one click stays in the tests, so a control that emits nothing still gives 0 and fails, and one that emits twice gives 2 and fails. A fixture would be heavier, because the two tests construct different widgets and have no other state in common.

The lifetime of the connection needs care. Today the lambda captures a local of the test body, which exists for as long as the widget is being clicked. Inside a function the counter dies on return while the button lives on, so a plain connection would leave a dangling reference for any later click. I therefore connect through a local `QObject` as the context object. It is declared after the counter, so it is destroyed first and removes the connection while the counter is still valid. Each call then also counts from zero.

For the ink comparison I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_EQ` itself. With the expectation inside a shared function, a failure would point to that function's line and not to the check that went wrong. With the result handed to `EXPECT_TRUE`, the line reported is still the one in the test. The comparison remains exact equality of the two `rgb()` values. If the pixel at (6, 13) came out opaque white, the present check would print 4294967295 for it, whereas the new message says `#ffffff` and gives the name of the ink colour beside it. A pixel that matches passes both before and after.

The two `qGray` checks stay as they are, since they ask for a light pixel and not for an exact colour. The order inside the `CheckSquare` test must also hold: the click comes first, then `isOn()` is expected to be false, and only then is the off picture taken. The comment about clicking outside the border stays beside that click, because the point (1, 1) is the reason for it. No new test is needed, as the existing checks at the same points already exercise both functions. Only the wording of a failure changes, and no header has to be added.

@@ -21,40 +21,53 @@
 // widget or paints. The pixel positions are fixed, so a change to a margin or a border width moves
 // what they hit. The SetShown test works differently: it counts calls to sizeHint to learn whether
 // a child was laid out too early.
+
+// Clicks the button once at this point and returns how many times it emitted clicked().
+int clicksAt(QAbstractButton& button, QPoint point) {
+    int clicks = 0;
+    // Declared after the count, so it is destroyed first and takes the connection with it.
+    QObject context;
+    QObject::connect(&button, &QAbstractButton::clicked, &context, [&] { ++clicks; });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+    return clicks;
+}
+
+// Whether this pixel is exactly the ink colour; a failure names both colours.
+::testing::AssertionResult isInk(const QImage& picture, QPoint point) {
+    const QColor drawn = picture.pixelColor(point);
+    if (drawn.rgb() == Theme::ink().rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << drawn.name().toStdString() << ", ink is "
+                                         << Theme::ink().name().toStdString();
+}
+
 TEST(InkButton, AnEmptyTitleStillMakesAClickableDarkBox) {
     test::needApplication();
     InkButton button(QString{});
     EXPECT_EQ(button.sizeHint(), QSize(20, 22));
     button.resize(button.sizeHint());
-    int clicks = 0;
-    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 11));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAt(button, QPoint(10, 11)), 1);
     const QImage drawn = button.grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(10, 11).rgb(), Theme::ink().rgb());
+    EXPECT_TRUE(isInk(drawn, QPoint(10, 11)));
 }
 
 TEST(CheckSquare, AClickTellsTheCallerAndChangesNothingByItself) {
     test::needApplication();
     CheckSquare square(false);
     EXPECT_EQ(square.size(), QSize(27, 27));
-    int clicks = 0;
-    QObject::connect(&square, &QAbstractButton::clicked, [&] { ++clicks; });
     // Well outside the border, which is read at x = 6 below, so the margin around the square has
     // to take clicks too.
-    QTest::mouseClick(&square, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAt(square, QPoint(1, 1)), 1);
     EXPECT_FALSE(square.isOn());
 
     // Off: a clear middle inside the ink border; on: a solid ink square with a paper tick.
     const QImage off = square.grab().toImage();
-    EXPECT_EQ(off.pixelColor(6, 13).rgb(), Theme::ink().rgb());
+    EXPECT_TRUE(isInk(off, QPoint(6, 13)));
     // qGray runs from 0 for black to 255 for white, so this asks for a light pixel and not for an
     // exact colour.
     EXPECT_GT(qGray(off.pixel(13, 9)), 150) << "no fill inside the border";
     square.setIsOn(true);
     const QImage on = square.grab().toImage();
-    EXPECT_EQ(on.pixelColor(8, 8).rgb(), Theme::ink().rgb());
+    EXPECT_TRUE(isInk(on, QPoint(8, 8)));
     // The square starts 6 pixels in from the widget's edge, so this is its own point (6, 10).
     EXPECT_GT(qGray(on.pixel(6 + 6, 6 + 10)), 150) << "the tick's corner is paper";
 }
